The test host compares the features that the plug-in's description requires with those it gives, but it ignores the options that the description marks as required. A bundle that requires an option the host does not give is therefore instantiated anyway, against the LV2 options specification. Every such option should be named in the problem text, and the plug-in should then not be instantiated. Messages about missing features should stay as they are.

Before it creates the instance, instantiate asks lilv for the required features, compares each URI with featureList and appends one sentence to problem for each URI that has no match. Instantiation only happens when problem is still empty. Options get no such comparison. The LV2 options extension defines a requiredOption property, and a host must pass a value for each option named there before it may create an instance. Today a description can name an option that this host lacks, and nothing in the check notices it. The plug-in may then refuse to instantiate without a stated reason, or run on a value of its own choosing.

I want the option check to follow the same rule as the feature check: collect everything that is missing, append it to problem, and let the existing problem.empty() condition block the instantiation. Copying the loop would work, but it would leave two versions of the same iteration, message and lilv_nodes_free call to keep in step. A local lambda can own those parts and take a predicate that decides whether a URI is given. It fits inside instantiate, so the class declaration does not change. The required options come from lilv_plugin_get_value with the requiredOption URI as the predicate node, and that node has to be freed afterwards.

The two comparisons differ. A feature carries its URI as a string, whereas an LV2_Options_Option carries a URID in key, so the required URI has to go through urids.map before it is compared. The options array is probably closed by an entry with key 0, as LV2 expects. That entry cannot match by accident, because LV2 reserves URID 0 and a mapped URI should never receive it. A description without any required options yields no nodes to visit, so nothing is appended and instantiation goes ahead as before.

Suppose a description requires the option urn:example:opt, and options has no entry for it. Under the present lines problem stays empty and lilv_plugin_instantiate is called. Under the new lines problem becomes "the description requires the option urn:example:opt, which this host does not give; " and the instance is not created. A missing feature urn:example:feat gives "the description requires urn:example:feat, which this host does not give; " both before and after. The words "the option " appear only in the new case, so a reader can tell which kind is missing. If both are missing, the feature comes first.

A test that pins this down would need a bundle whose description requires an unknown option, and it would expect that URI in getProblem(). The existing tests use the built bundle, and they should behave as before as long as its description requires only options that this host passes. That is probably the case, but it still has to be checked against the generated description. The file's opening comment also speaks only of required features, so it has to mention options too.

@@ -1,5 +1,5 @@
 /*
- * Loads the built bundle through lilv, checks that this host gives every feature the description
+ * Loads the built bundle through lilv, checks that this host gives every feature and option it
  * requires, instantiates, connects every port to buffers owned here and activates only if nothing
  * went wrong; each failure is appended to the problem text instead of stopping the test. The order
  * is fixed: instantiate needs the plug-in, connectPorts needs the instance, and activation and
@@ -123,19 +123,34 @@
         // The null entry terminates the feature array, as LV2 requires.
         features.push_back (nullptr);
 
-        // Every feature the description requires must be one this host gives.
-        auto* required = lilv_plugin_get_required_features (plugin);
-
-        // Every missing feature is appended, so the problem names all of them at once.
-        LILV_FOREACH (nodes, i, required)
-        {
-            const std::string featureUri = lilv_node_as_uri (lilv_nodes_get (required, i));
-
-            if (std::none_of (featureList.begin(), featureList.end(), [&] (const auto& f) { return featureUri == f.URI; }))
-                problem += "the description requires " + featureUri + ", which this host does not give; ";
-        }
-
-        lilv_nodes_free (required);
+        // Every feature and option the description requires must be one this host gives. Every
+        // missing one is appended, so the problem names all of them at once. Frees the nodes.
+        const auto checkRequired = [&] (LilvNodes* required, const std::string& kind, const auto& isGiven)
+        {
+            LILV_FOREACH (nodes, i, required)
+            {
+                const std::string requiredUri = lilv_node_as_uri (lilv_nodes_get (required, i));
+
+                if (! isGiven (requiredUri))
+                    problem += "the description requires " + kind + requiredUri + ", which this host does not give; ";
+            }
+
+            lilv_nodes_free (required);
+        };
+
+        checkRequired (lilv_plugin_get_required_features (plugin), "", [&] (const std::string& uri)
+        {
+            return std::any_of (featureList.begin(), featureList.end(), [&] (const auto& f) { return uri == f.URI; });
+        });
+
+        // Options are identified by URID; the terminating entry's key, 0, is never a mapped URI.
+        auto* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+        checkRequired (lilv_plugin_get_value (plugin, requiredOption), "the option ", [&] (const std::string& uri)
+        {
+            const auto key = urids.map (uri);
+            return std::any_of (options.begin(), options.end(), [&] (const auto& o) { return o.key == key; });
+        });
+        lilv_node_free (requiredOption);
 
         if (problem.empty())
         {
